Committing a finished file beside an existing one can fail or do harm. If the taken name is already about as long as the file system allows, adding the number makes it too long and the commit gives up; it should settle for a shortened name instead. On file systems without an exclusive rename, a link that leads nowhere, or a file that appears at the last moment, can be replaced, though the name is taken. Finally, either kind of commit reports success before its new name is flushed to the disk, so a power failure can undo it. Please make commits dependable in these cases.

CommitBeside is the operation for content that must not replace anything, and Recording.cpp uses it for recordings. That makes its failures expensive, because the content often cannot be produced a second time. Looking at how it gets from the temporary name to the final one, I find three weak points: the numbered name, the fallback in RenameBeside, and what happens after the rename.

The first is the length of the numbered name. When RenameBeside reports EEXIST, the loop builds a new target from the stem, a number in parentheses and the extension. Any other error ends the loop with a Failure. The number adds at least four bytes, so a name that fits by itself can become too long once it is numbered, and ENAMETOOLONG is then treated as final although a slightly shorter name would do.

Take a file system with a limit of 255 bytes and a taken name of 251 letters "a" followed by ".wav". Today the first attempt gives EEXIST and the second tries a name of 259 bytes, which gives ENAMETOOLONG, so CommitBeside returns an error. With the new loop, the stem loses one letter per attempt: 258, 257 and 256 bytes are still refused, and 247 letters plus " (2).wav" make exactly 255 bytes. That name is accepted if it is free, and if it is taken the number goes up to 3 with the shortened stem.

I considered asking pathconf for the limit and cutting the stem in one go. However, the reported limit is not reliable everywhere, since some file systems count characters rather than bytes. A fixed limit could also shorten names that work today. Reacting to ENAMETOOLONG leaves the decision to the file system, costs only a few refused calls, and does not alter any numbered name that already fits.

Shortening has to respect UTF-8, because cutting a character in half would leave a name that other programs cannot display. DropLastCharacter therefore walks back over continuation bytes and removes them together with the lead byte. For a stem of one "a" and 125 times "ä", which is also 251 bytes, the attempts after the first numbered one have 257 and then 255 bytes, so two characters go and the last one kept is whole.

The function refuses to empty the text. The stem gives way first, because the extension tells programs what the file is. Only when the stem is down to one character does the extension shrink, which matters for a name such as "Nr. " followed by a long description, where everything after the dot counts as the extension. If neither can shrink any further, the error is returned as before. I also leave ENAMETOOLONG final for the original name, while number is still 1, since shortening is meant only to make room for the number.

The second weak point is the fallback for file systems where renameat2 answers EINVAL or ENOSYS. It calls access with F_OK and then a plain rename. Between those two calls another program can create the file, and rename then replaces it silently. In addition, access follows symbolic links, so for a link whose target does not exist it reports that nothing is there, and rename replaces the link.

As an example, suppose "tune.wav" has become a link to a drive that is not mounted by the time of the commit. On a file system with RENAME_NOREPLACE, the attempt gives EEXIST and the content becomes "tune (2).wav". In the present fallback, access fails, the rename succeeds, and the link is gone. The result should not depend on the file system in this way.

A hard link solves both problems where it is supported, because link refuses an existing name in a single step and does not follow a link at the new path. After it succeeds, the temporary name is unlinked. I ignore a failure of that unlink: the content already has its proper name, and reporting an error would make the caller believe the opposite.

One peculiarity of network folders deserves care, since they are probably the main users of this fallback. If the server's reply is lost, a repeated request can find the name that the first one made and answer EEXIST. IsOneFile recognises this by comparing device and inode, and it also requires a link count above one before the temporary name is removed. Without that check, the content would end up under two names.

Some file systems support neither operation, so the look followed by a rename has to stay as the last resort; refusing outright would break commits that work there now. The look becomes an lstat, which sees a link that leads nowhere. If lstat fails with anything but ENOENT, the function now returns that error instead of going on to rename. This last resort still takes two steps, and the comment says so.

The third point concerns both Commit and CommitBeside. They call Complete first, which, by its name and by the header's promise, should flush the content, but they return right after the rename. The new name is an entry in the folder, and nothing writes the folder to the disk. After a power failure the content may be found only under its temporary name, although the caller was told that it is in place. FlushFolder opens the parent folder and calls fsync on it, with "." standing in for the empty parent of a bare file name.

I do not turn a fault in FlushFolder into a Failure. By then the rename has happened and temporary is cleared, so Keep would hand back an empty path and the caller would think that the old file is still there. A folder that can be written but not read cannot be opened for this either, and commits into it should go on succeeding. The price is one more fsync for each commit, which seems acceptable beside the flush of the content itself.

Tests should pin down the long names first: a taken name of 255 bytes with plain letters, one with two-byte characters, and one whose extension is nearly the whole name. Each should yield a path that exists, differs from the taken one and holds the content, while the taken file keeps its own. A link to nowhere that is put at the path after Create should survive CommitBeside. On common local file systems that exercises renameat2 rather than the fallback, so the fallback probably needs a check by hand on a mount without RENAME_NOREPLACE. The flush of the folder cannot be observed in an ordinary test, but a commit to a bare file name in the current folder at least covers the empty parent.

@@ -40,6 +40,21 @@
     return Descriptor();
 }
 
+/// Takes the last character off a text in UTF-8, with all of its bytes. Returns false, and leaves
+/// the text as it is, if nothing would remain.
+bool DropLastCharacter(std::string& text) {
+    const auto continues = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    };
+    std::size_t first = text.empty() ? 0 : text.size() - 1;
+    while (first > 0 && continues(text[first]))
+        first--;
+    if (first == 0)
+        return false;
+    text.resize(first);
+    return true;
+}
+
 /// Returns the path to which a link at `path` leads, over further links, whether there is a file or
 /// not; a path that is no link is returned as it is.
 fs::path Resolved(fs::path path) {
@@ -53,6 +68,17 @@
         path = path.parent_path() / next;
     }
     return path;
+}
+
+/// Writes the names in the folder to the disk, so that a renamed file still has its new name after
+/// a power failure. A fault is passed over: the file is in its place by then, and a caller would
+/// take an error to mean that it is not. Some folders may be written but not opened, too.
+void FlushFolder(const fs::path& folder) {
+    // The parent of a path that is only a name is empty.
+    const Descriptor opened(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened)
+        ::fsync(opened.Number());
 }
 
 /// Returns true if the error means that the system withholds the attribute, or does not support
@@ -105,17 +131,42 @@
     return TakeOverAttributes(old, descriptor);
 }
 
-/// Renames a file unless there is another one of the new name, even one that has come just now;
-/// errno is EEXIST then. Not every file system can do that in one step.
+/// Returns true if the paths are two names (hard links) of one file.
+bool IsOneFile(const fs::path& one, const fs::path& other) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(one.c_str(), &first) == 0 && ::lstat(other.c_str(), &second) == 0 &&
+           first.st_nlink > 1 && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+/// Renames a file unless the new name is taken, be it by a link that leads nowhere or by a file
+/// that has come just now; errno is EEXIST then. Only a file system that has neither an exclusive
+/// rename nor hard links needs two steps for it, between which another file can come.
 bool RenameBeside(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    if (::access(to.c_str(), F_OK) == 0) {
+    // A hard link, too, is refused in one step if the name is taken. If the answer of a network
+    // folder's server was lost, the repeated request finds the name that the first one has made.
+    const int fault = ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (fault == 0 || (fault == EEXIST && IsOneFile(from, to))) {
+        // The content has its name now, even if the old name should remain.
+        ::unlink(from.c_str());
+        return true;
+    }
+    if (fault == EEXIST) {
         errno = EEXIST;
         return false;
     }
+    // Not access, which follows a link and finds nothing where the link leads nowhere.
+    struct stat other {};
+    if (::lstat(to.c_str(), &other) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    if (errno != ENOENT)
+        return false;
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
@@ -187,20 +238,34 @@
     if (::rename(temporary.c_str(), target.c_str()) != 0)
         return Failure(errno);
     temporary.clear();
+    FlushFolder(target.parent_path());
     return {};
 }
 
 Result<fs::path> FileReplacement::CommitBeside() {
     if (const auto completed = Complete(); !completed)
         return completed.Fault();
-    const fs::path named = target;
-    for (int number = 2; !RenameBeside(temporary, target); number++) {
-        if (errno != EEXIST)
-            return Failure(errno);
-        target = named.parent_path() / (named.stem().string() + " (" + std::to_string(number) +
-                                        ")" + named.extension().string());
+    const fs::path folder = target.parent_path();
+    std::string stem = target.stem().string();
+    std::string extension = target.extension().string();
+    // 1 stands for the file's own name, which has no number.
+    int number = 1;
+    while (!RenameBeside(temporary, target)) {
+        const int fault = errno;
+        if (fault == EEXIST) {
+            number++;
+        } else {
+            // The number can make the name too long. The file system alone knows its limit, so the
+            // name is shortened until it fits: the stem first, since the extension tells the kind
+            // of the file.
+            const bool isTooLong = fault == ENAMETOOLONG && number > 1;
+            if (!isTooLong || !(DropLastCharacter(stem) || DropLastCharacter(extension)))
+                return Failure(fault);
+        }
+        target = folder / (stem + " (" + std::to_string(number) + ")" + extension);
     }
     temporary.clear();
+    FlushFolder(folder);
     return target;
 }
 
